On macOS a save that reports success can still be lost in a power cut, because the drive may be holding it in its own cache. Saves there should reach the disk itself where the file system supports that. Other systems, and file systems without such support, should keep working as they do now.

`write_new_file` calls `::fsync` on the save file, and `sync_folder` calls it on the folder, whose comment promises that a rename survives a power loss. On Linux `fsync` normally covers the drive's write cache too. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it in a different order. The rename could then reach the disk before the bytes it points to. The platform's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

Both calls need the same treatment, because a fully flushed file behind an unflushed rename is only half the guarantee. I put it in one helper, `sync_to_disk`, that returns 0 or -1 with `errno` set, just as `fsync` does. That way the `fail` calls and the `EINVAL` and `ENOTSUP` exceptions for folders keep their meaning. I test for the `F_FULLFSYNC` macro rather than for an operating system name, so systems that do not define it compile to the plain `fsync`.

Not every file system accepts the full flush; network shares are the likely exception. If the request fails with `ENOTSUP`, the helper falls back to `fsync`, and a save that succeeds today still succeeds. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean the data did not get through, and a second call might return 0 and hide that. For those the helper returns -1 at once. With `ENOSPC` on the file, for example, `write_new_file` throws "cannot sync" and its catch block unlinks the file.

On a macOS volume that supports the flush, a successful save today ends with data possibly still in the drive cache; afterwards it ends with the cache flushed for the file and again for the folder. The cost is a slower save there, which seems acceptable for a save document. A test cannot cut the power, so it should pin down that writing a new file and syncing its folder still succeed and that the text reads back unchanged.

@@ -61,6 +61,18 @@
   private:
     int fd_;
 };
+
+// Syncs as fsync does, with the same result and errno. On macOS fsync leaves the data in the
+// drive's own cache, which a power loss empties; F_FULLFSYNC has the drive write it out too.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // The data did not get through; a second sync might not say so again.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Otherwise the file system has no full sync, and the plain one is the best there is.
+#endif
+    return ::fsync(fd);
+}
 
 void rename_file(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename " + from + " to", to);
@@ -131,7 +143,7 @@
     FileHandle dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC,
                    "cannot open folder");
     // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-    if (::fsync(dir.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (sync_to_disk(dir.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         fail("cannot sync folder", folder);
     }
     dir.close(folder);
@@ -152,7 +164,7 @@
     FileHandle file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, "cannot create");
     try {
         if (!write_whole(file.fd(), text.data(), text.size())) fail("cannot write", path);
-        if (::fsync(file.fd()) != 0) fail("cannot sync", path);
+        if (sync_to_disk(file.fd()) != 0) fail("cannot sync", path);
         file.close(path);
     } catch (...) {
         ::unlink(path.c_str());
